WindowText and ClassName each carry their own copy of the same buffer handling around a Win32 call, so a correction to one can easily miss the other. Keep that handling in one place, with both functions returning exactly what they return today.

WindowText and ClassName have the same body. Each one zero-initialises a char array, passes it with its size to a Win32 function, ignores the returned length and converts the array to std::string. They differ in two things only: the function called, GetWindowTextA or GetClassNameA, and the buffer size, 1024 or 256. The rule that a failed call gives an empty string rests on the zeroed array, and today that detail is written twice and explained nowhere.

Both Win32 functions take an HWND, an LPSTR and an int, and return an int with the WINAPI calling convention. One helper can therefore accept either of them as a plain function pointer. I make the buffer size a template parameter, so the array stays on the stack and each caller keeps its own size. A single shared size would be simpler still, but it would move the point at which a long text is cut off, and a refactoring should not do that. A macro would also remove the repetition, but it would give up type checking for no benefit. The helper goes into the anonymous namespace, because no other file needs it.

The results stay the same. For a control of class "Static", ClassName fills a 256-byte buffer and returns "Static" now, and ReadText<256> does the same. For a window title of 1500 characters, WindowText returns the first 1023 now, because the terminating zero takes the last of the 1024 bytes, and ReadText<1024> cuts at the same point. An invalid handle leaves the zeroed buffer untouched in both versions, so the result is an empty string.

The signatures of WindowText and ClassName do not change, so the dialog tests that compare class names and read captions need no adjustment. Those tests already exercise both functions with ordinary values. If a further test were wanted, the useful case would be a title longer than 1023 characters, since mixing up the two sizes is the one mistake this change could introduce.

@@ -13,6 +13,18 @@
 const char kHostClass[] = "KorvidTestHost";
 int g_counted = 0;
 ModalDriver* g_driver = nullptr;
+
+// The signature that GetWindowTextA and GetClassNameA share.
+using TextReader = int(WINAPI*)(HWND, LPSTR, int);
+
+// The buffer starts zeroed, so a failed read gives an empty string. A text that does not fit is
+// cut off after kSize - 1 characters.
+template <int kSize>
+std::string ReadText(TextReader read, HWND window) {
+  char text[kSize] = {};
+  read(window, text, kSize);
+  return text;
+}
 
 BOOL CALLBACK FindVisibleDialog(HWND window, LPARAM param) {
   if (IsWindowVisible(window) && ClassName(window) == "#32770") {
@@ -103,15 +115,11 @@
 }
 
 std::string WindowText(HWND window) {
-  char text[1024] = {};
-  GetWindowTextA(window, text, sizeof text);
-  return text;
+  return ReadText<1024>(GetWindowTextA, window);
 }
 
 std::string ClassName(HWND window) {
-  char name[256] = {};
-  GetClassNameA(window, name, sizeof name);
-  return name;
+  return ReadText<256>(GetClassNameA, window);
 }
 
 void PumpMessages(int milliseconds) {
